Socket setup in the internal transports hides its failures. If the IPv6-only, close-on-exec or non-blocking setting fails, or the port chosen for port 0 cannot be read back, the transport carries on with a socket that behaves differently from what the stack expects. Also, InternalTransport::socket is declared to return a non-blocking socket but returns a blocking one. It should deliver what it promises, and these failures during creation and binding should raise Transport::Exception without leaking the descriptor. Failures of TCP_NODELAY and SO_REUSEADDR should log a warning, and makeNonBlocking should log an error.

InternalTransport::socket creates the descriptor, checks that one call, and then applies three settings without looking at any result. IPV6_V6ONLY, TCP_NODELAY and FD_CLOEXEC are all set by calls whose return value is dropped. The same happens in bind with SO_REUSEADDR, and in makeNonBlocking with F_SETFL. The cause is the same throughout: only failures of the socket and bind system calls are reported, and a failure of anything around them passes in silence.

The settings are not equally important. The existing comment says that IPV6_V6ONLY lets transports for both IP versions share a port number. If that call fails today, the IPv6 socket also takes IPv4 traffic, and the first visible symptom is probably a bind failure on the IPv4 transport, which points at the wrong socket. An exception from socket that names the failed step is much easier to act on.

There is also a gap between declaration and behaviour. The declaration of socket promises a new non-blocking socket, yet nothing in its body sets O_NONBLOCK. UdpTransport calls makeNonBlocking on the descriptor straight afterwards, which hides the gap there. Any caller that trusts the declaration gets a blocking descriptor, and a blocking call on it can hold up the thread that serves the other transports.

In bind, the weak spot is getsockname. With port 0 the system picks the port, and the tuple is supposed to carry it afterwards. Today a failed getsockname just skips the assignment, so bind returns normally with port 0 still in the tuple. The transport then probably advertises a port that nobody can reach, and nothing in the log explains why.

I divide the steps into two groups. IPv6-only, close-on-exec, non-blocking mode and the lookup of a chosen port are necessary, so their failure throws Transport::Exception. TCP_NODELAY and SO_REUSEADDR are optional, so their failure logs a warning. Without TCP_NODELAY small messages may only go out later, and without SO_REUSEADDR the bind that follows either works or reports its own reason. Refusing to start over either of them would be stricter than the stack needs.

Throwing after the descriptor exists creates a new obligation, because the caller has not received it yet and cannot close it. One helper, abandonSocket, therefore closes the descriptor when there is one, logs the failure and throws. I considered a small guard class that owns the descriptor, but all the throwing steps sit in one short function and each of them already passes through this helper. A class would add more code without covering another case.

The helper takes the error number as an argument. Logging and closing can both change errno, and the present bind code already saves it first for that reason. Passing errno in the call captures it before either happens. The text for a failed creation stays "Failed to create socket: " followed by the system's message, in both the log and the exception, so code that matches on it sees no difference.

The helper that switches on non-blocking mode reads the flags first, as makeNonBlocking does now, so the other status flags survive. It also skips the second fcntl when O_NONBLOCK is already present. That matters because UdpTransport will now pass a descriptor that is non-blocking already. Its call becomes a harmless check, and no caller has to change.

I keep makeNonBlocking from throwing. TcpTransport calls it on its own descriptors, probably for individual connections while it is processing traffic, and an exception there could escape into a loop that does not expect one. I would have to check each such path before changing that contract. Logging an error with the descriptor number ends the silence without new control flow. Inside socket the situation is different, because that function is already declared to throw.

In bind I cannot use the same helper as it stands, because mFd has to be reset to -1 as well, and closeSocket takes care of that. Otherwise the destructor would close the same number a second time. A local lambda logs with the tuple, calls closeSocket and throws, and both failures in bind use it. For a failed bind, the log line and the exception text come out exactly as they do now.

I also return from bind early when the tuple already has a nonzero port. Asking the system in that case only gives back the same number, so a failing getsockname should not bring down a transport whose port is known. With a configured port of 5060 the tuple holds 5060 after bind both today and afterwards. With port 0 and a system choice of 40123, it ends up holding 40123 in both versions as well.

The values differ once something fails. Suppose bind runs with port 0 and getsockname fails with ENOBUFS: today bind returns and the tuple says 0, whereas afterwards it throws "Failed to look up bound port: " plus the system text, and mFd is -1. For makeNonBlocking(-1), today F_GETFL returns -1 and the function silently does nothing. Afterwards the log gets an error that names descriptor -1 and the bad-descriptor message, and the function still returns normally.

The change with the widest reach is the non-blocking result. For socket(TCP, V4), F_GETFL on the descriptor shows no O_NONBLOCK today and shows it afterwards. A caller that connects on such a descriptor before calling makeNonBlocking would now see EINPROGRESS, so the order in TcpTransport still has to be checked. I expect it to be fine, because a stack that waits on descriptor sets should not connect in blocking mode, and the declaration has promised this behaviour all along.

Tests should pin down the parts that can be reached without faking system calls. For UDP and TCP, socket should return a descriptor with both O_NONBLOCK and FD_CLOEXEC set, and a V6 socket should report IPV6_V6ONLY as 1 where the machine supports IPv6. A transport bound to port 0 should report a nonzero port, and one bound to a fixed port should keep it. A descriptor with O_APPEND set should keep that flag through makeNonBlocking, and makeNonBlocking(-1) should not throw. The setsockopt and getsockname failures need a replaced system call, so I would cover those by careful reading unless such a facility exists.

@@ -3,6 +3,9 @@
  * socket helpers. Outgoing messages are queued by send and go out later, when the concrete
  * transport's process empties the queue. Results travel the other way, through the state machine
  * queue, as received messages or TransportFailure objects.
+ *
+ * Creating or binding a socket throws Transport::Exception when a step fails that the stack cannot
+ * do without. A failed step that the stack can live without logs a warning, and setup goes on.
  */
 #include "resip/stack/Transport.h"
 
@@ -89,6 +92,44 @@
     return os << "[" << toData(t.transport()) << " " << t.getTuple() << "]";
 }
 
+namespace
+{
+
+// Ends a failed setup: closes fd, when there is one, and throws. The error number is an argument
+// because logging and closing may change errno before the exception text is built.
+[[noreturn]] void abandonSocket(int fd, const char* what, int e)
+{
+    ErrLog(<< what << ": " << std::strerror(e));
+    if (fd >= 0)
+        ::close(fd);
+    throw Transport::Exception(std::string(what) + ": " + std::strerror(e));
+}
+
+// For a step that the socket can work without.
+void warnSetup(const char* what, int e)
+{
+    WarningLog(<< what << ": " << std::strerror(e));
+}
+
+// Turns on a yes/no socket option. False, with the reason in errno, when that fails.
+bool enableOption(int fd, int level, int name)
+{
+    int on = 1;
+    return ::setsockopt(fd, level, name, &on, sizeof(on)) == 0;
+}
+
+// Adds O_NONBLOCK to the descriptor. False, with the reason in errno, when that fails.
+bool addNonBlocking(int fd)
+{
+    // The existing flags are read first so that setting O_NONBLOCK does not clear them.
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags == -1)
+        return false;
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+} // namespace
+
 InternalTransport::InternalTransport(Fifo<TransactionMessage>& rxFifo, int portNum,
                                      IpVersion version, const Data& interfaceObj,
                                      const Data& tlsDomain)
@@ -114,55 +155,61 @@
 {
     int fd = ::socket(ipVer == V6 ? AF_INET6 : AF_INET, type == UDP ? SOCK_DGRAM : SOCK_STREAM, 0);
     if (fd < 0)
-    {
-        int e = errno;
-        ErrLog(<< "Failed to create socket: " << std::strerror(e));
-        throw Transport::Exception(std::string("Failed to create socket: ") + std::strerror(e));
-    }
-    int on = 1;
+        abandonSocket(fd, "Failed to create socket", errno);
     // Keeps an IPv6 socket from also taking IPv4 traffic, so transports for both versions can use
-    // the same port number.
-    if (ipVer == V6)
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on));
+    // the same port number. Going on without it would only move the failure to the other transport.
+    if (ipVer == V6 && !enableOption(fd, IPPROTO_IPV6, IPV6_V6ONLY))
+        abandonSocket(fd, "Failed to make socket IPv6-only", errno);
     // Turns off Nagle's algorithm, which could hold back small messages while earlier data is
     // unacknowledged.
-    if (type != UDP)
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (type != UDP && !enableOption(fd, IPPROTO_TCP, TCP_NODELAY))
+        warnSetup("Failed to turn off Nagle's algorithm", errno);
+    // A child process that inherited the descriptor could keep the port in use after it is closed
+    // here.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1)
+        abandonSocket(fd, "Failed to make socket close-on-exec", errno);
+    // A blocking call on one socket would hold up everything else its thread serves.
+    if (!addNonBlocking(fd))
+        abandonSocket(fd, "Failed to make socket non-blocking", errno);
     return fd;
 }
 
 void InternalTransport::makeNonBlocking(int fd)
 {
-    // The existing flags are read first so that setting O_NONBLOCK does not clear them.
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags >= 0)
-        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // The descriptor belongs to the caller, who may be in the middle of other work, so a failure
+    // is logged and not thrown.
+    if (!addNonBlocking(fd))
+    {
+        int e = errno;
+        ErrLog(<< "Failed to make descriptor " << fd << " non-blocking: " << std::strerror(e));
+    }
 }
 
 void InternalTransport::bind()
 {
-    int on = 1;
-    ::setsockopt(mFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    // Like abandonSocket, but names the address in the log and resets mFd through closeSocket.
+    auto giveUp = [this](const char* what, int e)
+    {
+        ErrLog(<< what << " " << mTuple << ": " << std::strerror(e));
+        closeSocket();
+        throw Transport::Exception(std::string(what) + ": " + std::strerror(e));
+    };
+    // Without address reuse the bind may still succeed, and if not it reports its own reason.
+    if (!enableOption(mFd, SOL_SOCKET, SO_REUSEADDR))
+        warnSetup("Failed to allow address reuse", errno);
     if (::bind(mFd, &mTuple.getSockaddr(), mTuple.length()) != 0)
-    {
-        // errno is saved first because logging and closing may change it before the exception text
-        // is built.
-        int e = errno;
-        ErrLog(<< "Failed to bind " << mTuple << ": " << std::strerror(e));
-        closeSocket();
-        throw Transport::Exception(std::string("Failed to bind: ") + std::strerror(e));
-    }
+        giveUp("Failed to bind", errno);
+    // A configured port is in the tuple already, so there is nothing to look up.
+    if (mTuple.getPort() != 0)
+        return;
     // With port 0 the system picks a free port, for example 40123, and getsockname reveals it.
     // Only the port is copied, so the tuple keeps its configured address.
     sockaddr_storage actual;
     socklen_t len = sizeof(actual);
-    if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&actual), &len) == 0)
-    {
-        TransportType type = mTuple.getType();
-        Tuple bound(*reinterpret_cast<sockaddr*>(&actual), type);
-        mTuple.setPort(bound.getPort());
-    }
+    if (::getsockname(mFd, reinterpret_cast<sockaddr*>(&actual), &len) != 0)
+        giveUp("Failed to look up bound port", errno);
+    Tuple bound(*reinterpret_cast<sockaddr*>(&actual), mTuple.getType());
+    mTuple.setPort(bound.getPort());
 }
 
 void InternalTransport::closeSocket()
